In the game's dialogs, every key press that reaches the dialog is looked up in the platform's cancel and close shortcuts, even an ordinary character that cannot be either. Typed or auto-repeating characters should skip those lookups, while Escape and the close keys behave as they do now.

GameDialog::keyPressEvent calls event->matches(QKeySequence::Cancel) and, when that fails, event->matches(QKeySequence::Close). In Qt, each matches() call fetches the platform's key bindings for that standard key as a list and searches it for the pressed combination. A key that is neither cancel nor close therefore pays for both lookups. The handler runs for each key the focused control leaves unhandled, including every auto-repeat of a held key, so this is the most frequently repeated work in the dialog's own key handling. The saving per event is small, but the work is pure waste for ordinary characters.

Key code and modifiers are already in the event, so a cheap integer test can decide first. Qt gives printable keys their Unicode values, from Key_Space up, and the special keys start at Key_Escape. A key in that range with no modifier beyond Shift or the keypad flag types a character. I prefer this to comparing directly against Escape, Ctrl+W and Ctrl+F4, because the bindings differ between platforms and matches() should keep deciding for real command keys. I also prefer it to storing the binding lists, which would hold state that could go stale if the platform's settings change.

For the A key without modifiers, the present code makes two lookups, both fail, and control passes both branches. With the new test, mayBeCommand is false, neither lookup runs, and control passes the same branches. Ctrl+W keeps ControlModifier after masking, so it is still looked up and still closes the dialog where the platform binds it. Escape equals Key_Escape, which the range excludes, so it is still accepted and swallowed. Function keys and arrows lie above the range and keep the full check, as does a key code of 0.

The one assumption is that no platform binds a bare or shifted character to cancel or close; such a binding would no longer be recognised here. That would be a strange choice, since it would clash with typing. A test should send a plain letter, a shifted letter and a keypad digit and check that the dialog stays open, then check that Escape leaves it open and that the platform's close key closes it.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int FormFontPixels = 11;
+
+// Whether a key types a character: a printable key with at most Shift held. Platforms bind
+// no such key to cancel or close, so it needs no lookup in their shortcut tables.
+bool IsCharacterKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commandModifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // Printable keys have their Unicode values; the special keys start at Escape.
+    return commandModifiers == Qt::NoModifier && event.key() >= Qt::Key_Space &&
+           event.key() < Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -37,15 +47,17 @@
 }
 
 void GameDialog::keyPressEvent(QKeyEvent* event) {
+    // Each matches() fetches the platform's bindings: spare typed and repeated characters.
+    const bool mayBeCommand = !IsCharacterKey(*event);
     // No control has the cancel role: Escape is swallowed instead of rejecting.
-    if (event->matches(QKeySequence::Cancel)) {
+    if (mayBeCommand && event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
     }
     // The platform's keys for closing a window (Ctrl+W, Ctrl+F4) work as the close box
     // does, so that a dialog without a button (the top list) can be closed without a mouse
     // and without a window manager.
-    if (event->matches(QKeySequence::Close)) {
+    if (mayBeCommand && event->matches(QKeySequence::Close)) {
         event->accept();
         close();
         return;
